The find bar tests follow a search mostly along its plainest path. They miss what a shopper does next: moving the cursor by hand between two Enters, reopening the bar to type another text, clearing the text, pressing Shift+F3 with the bar closed, typing "/" in the bar, filtering the table under it, or finding a match far below the rows in view. Please cover these, along with Enter and Shift+Enter mixed before the names are read, searches that must ignore times and addresses, and letters hidden inside two-byte characters. Existing checks must stay as strict.

The present tests drive the bar mostly from one starting point. The cursor is put on row 0, Ctrl+F goes to the grid, "耳机" or "机" is typed, and the count is awaited. From there the keys go into the edit one after another, and nothing else touches the cursor in between. That proves the basic walk, but it leaves a good deal of ordinary use unpinned.

The clearest gap is where Enter goes on from. After a search the cursor always stands on the match just shown, so an implementation that remembered its last match would behave exactly like one that starts from the cursor. FindBar's header promises that typing finds the first row at or after the cursor, and its private step is called findFromCursor, so the cursor is clearly meant to count. I want a test in which the two readings give different rows.

Searching "机" in the usual table gives "第 1/4 行" from row 0, and the matches are rows 0, 1, 2 and 4. If I then put the cursor on row 3 and press Enter, going on from the cursor gives row 4 and "第 4/4 行", while going on from the last match would give row 1. I choose all four steps this way: Shift+Enter from row 1 must give row 0 and not row 2, Shift+F3 from row 3 must give row 2 and not row 4, and F3 from row 4 must wrap to row 0 and not stop at row 4. The cursor is put in column 2 each time, so the same steps also show that the column is kept.

F3 with the bar closed is checked today, but its Shift form is not. The table already stands at "第 2/2 行" on row 2 at that point, so closing the bar once more and sending Shift+F3 to the grid should reopen it and land on row 0 with "第 1/2 行". The two counts differ, so waiting for the second cannot succeed on the label left over from the first.

Reopening the bar deserves its own case. The header says open() shows the bar with its text selected and the focus in it, which is what makes the next typed text replace the old one instead of joining it. I check the selected text and then type "数据线", which must be the whole content of the edit. Before reopening I wait for the grid to have the focus again, so that a focus change still on its way cannot disturb the second opening. I also repeat Ctrl+F while the bar is still open and the grid has the focus.

A text cut back to nothing is an easy place for a stray cursor move. From row 1, "耳机" finds row 2, and two Backspaces must leave the cursor there. I do not pin what the count label says for an empty text, because nothing I know of the bar settles it. Typing "机" afterwards must still find row 2, as "第 3/4 行".

The slash key opens the bar from the grid, so it is worth showing that inside the bar it is an ordinary character. I type "线" and then press the real slash key rather than going through type(), because type() sends Key_unknown and would bypass any handling tied to the key. With the names "数据线" and "网线/电话线", the edit must read "线/" and the cursor must move to row 1. If the key reopened the bar instead, the text would not read that way.

A filter removes several rows in a single change, which ItemTable offers as deleteRowsWhere. My case keeps the first two rows and drops the three below them, so the cursor on row 0 has no reason to move, and the count should go from "第 1/4 行" to "第 1/2 行". I also compare matchCount() with 4 and then 2, and walk with Enter to row 1 and back to row 0. Without that walk, a stale list of matched rows could hide behind a correct label.

The names are read in the background, and keys pressed before that are held. One Enter held that way is already covered. Three Enters followed by Shift+Enter after "机" should pass rows 1, 2 and 4 and come back to row 2, giving "第 3/4 行". If the bar kept only the last key, it would end on row 4, and if it dropped the backward step it would also end there, so one final row catches both mistakes.

The table of typed texts is the cheap place for rules about what is searched. "https" stands in every address and "10:00" in every time appendRows writes, and neither may match, because only names count. "Ｂ1" mixes a full-width letter with a half-width digit and should give "第 2/2 行" from row 2. "机 a" runs across a space, and "?" must be sought as a plain character.

GBK has a trap of its own: the second byte of a two-byte character can be an ASCII letter. I use the bytes 0x81 0x61 and 0x81 0x41 as names, whose second bytes are "a" and "A", followed by a name that really begins with "a". Typing "a" from row 0 must skip both and report "第 1/1 行" on row 2. The header of FoldedNames states this rule, and here it is pinned through the bar a shopper uses.

The last gap is visibility. With a handful of rows, every match is in view anyway. I build 300 rows with matches only at 5 and 250, confirm that row 250 is out of view before the search, and expect it in view once found. Enter then wraps to row 5, which must likewise come back from out of view. I test only that the row meets the viewport, and say nothing of how the bar, which lies over the bottom of the cells, affects it.

These cases need tables other than the usual one, so openWithNames has to hand its names to a more general opening function while keeping its own result. The sequence of cursor, Ctrl+F and typing also recurs so often that I give it one helper, searchFrom, and use it in the four existing tests that spell out exactly that sequence with column 1. Their checks stay as they are. The alternative, a separate fixture table in each new test, would repeat the header, the waiting and the focus every time.

The new checks rest on what the headers promise and on what the existing cases already show. Where the count may arrive through the event loop I wait for it, and apart from checking that the label is still empty before the names are read, I compare it directly only once they have been read. The one assumption to confirm on a first run is that Shift+F3 reaches the bar from the grid in the same way as F3, which is probably so, since the bar handles both in its edit.

@@ -50,17 +50,37 @@
     void keysPressedBeforeTheNamesAreReadAreAllDoneOnceTheyAre();
     void aResetWhileTheNamesAreReadGivesResultsOverTheNewRows();
     void theBarClosedWhileReadingOpensAgainOnTheTableAsItIs();
+    void enterAndF3GoOnFromWhereTheCursorWasPut();
+    void openingTheBarAgainSelectsItsTextForTheNextOne();
+    void aTextCutBackToNothingLeavesTheCursorWhereItIs();
+    void slashTypedInTheBarIsSoughtLikeAnyCharacter();
+    void theCountAndTheWalkFollowAFilter();
+    void keysBothWaysPressedBeforeTheNamesAreReadAreAllDone();
+    void theSecondByteOfACharacterStartsNoMatch();
+    void aMatchOutOfViewIsScrolledIntoView();
     void theWindowClosedWhileReadingGoesCleanly();
 
 private:
     ItemGrid *openWithNames()
+    {
+        QList<QByteArray> names;
+        for (const char *name : Names)
+            names.append(utf8ToGbk(name));
+        return openWith(names);
+    }
+    // The cursor put on this row, the bar opened from the grid and the text typed into it.
+    void searchFrom(ItemGrid *grid, int cursor, const QString &text)
+    {
+        grid->setCurrentIndex(grid->model()->index(cursor, 1));
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        type(edit(), text);
+    }
+    // The window over rows of these names (GBK), once the grid shows them all.
+    ItemGrid *openWith(const QList<QByteArray> &names)
     {
         MainWindow &window = openWindow();
         ItemTable &table = window.itemTable();
         table.writeHeader();
-        QList<QByteArray> names;
-        for (const char *name : Names)
-            names.append(utf8ToGbk(name));
         appendRows(table, names);
         ItemGrid *grid = window.grid();
         grid->setFocus();
@@ -94,6 +114,11 @@
     QTest::newRow("full-width text finds half-width letters and digits") << 2 << "ＡＢ１" << 3 << "第 2/2 行";
     QTest::newRow("a text no name holds leaves the cursor where it is") << 2 << "鼠标" << 2 << "无匹配";
     QTest::newRow("a character GBK lacks is held by no name") << 2 << "한" << 2 << "无匹配";
+    QTest::newRow("letters and digits of both widths mix in one text") << 2 << "Ｂ1" << 3 << "第 2/2 行";
+    QTest::newRow("a text with a space in it runs across the words") << 2 << "机 a" << 0 << "第 1/1 行";
+    QTest::newRow("a question mark stands for itself") << 0 << "?" << 4 << "第 1/1 行";
+    QTest::newRow("the address of a row is not searched") << 2 << "https" << 2 << "无匹配";
+    QTest::newRow("the time of a row is not searched") << 1 << "10:00" << 1 << "无匹配";
 }
 
 void TestFindBar::typingMovesTheCursorToTheFirstMatchAtOrAfterIt()
@@ -122,9 +147,7 @@
 {
     ItemGrid *grid = openWithNames();
     QVERIFY(grid);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    type(edit(), QStringLiteral("耳机"));
+    searchFrom(grid, 0, QStringLiteral("耳机"));
     QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
     verifyCursorRow(0);
 
@@ -146,6 +169,84 @@
     QTest::keyClick(grid, Qt::Key_F3);
     QVERIFY(bar()->isVisible());
     QTRY_COMPARE(countText(), QStringLiteral("第 2/2 行"));
+    verifyCursorRow(2);
+    // So does Shift+F3, the other way.
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    QVERIFY(!bar()->isVisible());
+    QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(bar()->isVisible());
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
+    verifyCursorRow(0);
+}
+
+// The search goes on from the row the cursor stands on, not from the match shown last: each step
+// here would end on another row if it did. The cursor keeps its column.
+void TestFindBar::enterAndF3GoOnFromWhereTheCursorWasPut()
+{
+    ItemGrid *grid = openWithNames();
+    QVERIFY(grid);
+    searchFrom(grid, 0, QStringLiteral("机"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/4 行"));
+    verifyCursorRow(0);
+
+    const struct
+    {
+        int cursor;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        const char *count;
+    } steps[] = {{3, Qt::Key_Return, Qt::NoModifier, 4, "第 4/4 行"},
+                 {1, Qt::Key_Return, Qt::ShiftModifier, 0, "第 1/4 行"},
+                 {3, Qt::Key_F3, Qt::ShiftModifier, 2, "第 3/4 行"},
+                 {4, Qt::Key_F3, Qt::NoModifier, 0, "第 1/4 行"}};
+    for (const auto &step : steps) {
+        grid->setCurrentIndex(grid->model()->index(step.cursor, 2));
+        QTest::keyClick(edit(), step.key, step.modifiers);
+        QCOMPARE(countText(), QString::fromUtf8(step.count));
+        verifyCursorRow(step.row);
+        QCOMPARE(grid->currentIndex().column(), 2);
+    }
+}
+
+// The text of the last search is kept and selected, so that the next one typed replaces it.
+void TestFindBar::openingTheBarAgainSelectsItsTextForTheNextOne()
+{
+    ItemGrid *grid = openWithNames();
+    QVERIFY(grid);
+    searchFrom(grid, 0, QStringLiteral("耳机"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    QTRY_VERIFY(grid->hasFocus());
+
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(edit()->hasFocus());
+    QCOMPARE(edit()->selectedText(), QStringLiteral("耳机"));
+    type(edit(), QStringLiteral("数据线"));
+    QCOMPARE(edit()->text(), QStringLiteral("数据线"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/1 行"));
+    verifyCursorRow(3);
+
+    // The same from the grid with the bar still open.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(edit()->hasFocus());
+    QCOMPARE(edit()->selectedText(), QStringLiteral("数据线"));
+}
+
+void TestFindBar::aTextCutBackToNothingLeavesTheCursorWhereItIs()
+{
+    ItemGrid *grid = openWithNames();
+    QVERIFY(grid);
+    searchFrom(grid, 1, QStringLiteral("耳机"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 2/2 行"));
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QCOMPARE(edit()->text(), QString());
+    verifyCursorRow(2);
+    // The next text is sought from there.
+    type(edit(), QStringLiteral("机"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 3/4 行"));
     verifyCursorRow(2);
 }
 
@@ -229,15 +330,50 @@
     QTRY_COMPARE(countText(), QStringLiteral("匹配 1 行"));
 }
 
+// The key that opens the bar from the grid is a character like any other inside it.
+void TestFindBar::slashTypedInTheBarIsSoughtLikeAnyCharacter()
+{
+    ItemGrid *grid = openWith({utf8ToGbk("数据线"), utf8ToGbk("网线/电话线")});
+    QVERIFY(grid);
+    searchFrom(grid, 0, QStringLiteral("线"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
+    QTest::keyClick(edit(), Qt::Key_Slash);
+    QCOMPARE(edit()->text(), QStringLiteral("线/"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/1 行"));
+    verifyCursorRow(1);
+}
+
+// A filter takes many rows out in one step; Enter then walks the rows left.
+void TestFindBar::theCountAndTheWalkFollowAFilter()
+{
+    ItemGrid *grid = openWithNames();
+    QVERIFY(grid);
+    searchFrom(grid, 0, QStringLiteral("机"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/4 行"));
+    QCOMPARE(bar()->matchCount(), 4);
+
+    const QList<QByteArray> kept = {utf8ToGbk(Names[0]), utf8ToGbk(Names[1])};
+    const int dropped = m_window->itemTable().deleteRowsWhere(
+        1, [&kept](const QByteArray &name) { return !kept.contains(name); });
+    QCOMPARE(dropped, 3);
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
+    QCOMPARE(bar()->matchCount(), 2);
+    verifyCursorRow(0);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QTRY_COMPARE(countText(), QStringLiteral("第 2/2 行"));
+    verifyCursorRow(1);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
+    verifyCursorRow(0);
+}
+
 // A text typed on is sought among the rows the shorter one matched; a text cut back, or a name
 // changed under the bar, is sought among all rows again.
 void TestFindBar::aLongerTextNarrowsTheMatchesAndAChangedNameIsFound()
 {
     ItemGrid *grid = openWithNames();
     QVERIFY(grid);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    type(edit(), QStringLiteral("机"));
+    searchFrom(grid, 0, QStringLiteral("机"));
     QTRY_COMPARE(countText(), QStringLiteral("第 1/4 行"));
     type(edit(), QStringLiteral("械"));
     QCOMPARE(countText(), QStringLiteral("第 1/1 行"));
@@ -261,12 +397,24 @@
 {
     ItemGrid *grid = openWithNames();
     QVERIFY(grid);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    type(edit(), QStringLiteral("耳机"));
+    searchFrom(grid, 0, QStringLiteral("耳机"));
     QTest::keyClick(edit(), Qt::Key_Return);
     QCOMPARE(countText(), QString());
     QTRY_COMPARE(countText(), QStringLiteral("第 2/2 行"));
+    verifyCursorRow(2);
+}
+
+// Three matches on and one back: a key lost on the way ends on another row.
+void TestFindBar::keysBothWaysPressedBeforeTheNamesAreReadAreAllDone()
+{
+    ItemGrid *grid = openWithNames();
+    QVERIFY(grid);
+    searchFrom(grid, 0, QStringLiteral("机"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit(), Qt::Key_Return);
+    QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(countText(), QString());
+    QTRY_COMPARE(countText(), QStringLiteral("第 3/4 行"));
     verifyCursorRow(2);
 }
 
@@ -296,9 +444,7 @@
 {
     ItemGrid *grid = openWithNames();
     QVERIFY(grid);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    type(edit(), QStringLiteral("耳机"));
+    searchFrom(grid, 0, QStringLiteral("耳机"));
     QTest::keyClick(edit(), Qt::Key_Escape);
     QVERIFY(!bar()->isVisible());
     m_window->itemTable().setCell(2, 1, utf8ToGbk("无线耳机"));
@@ -308,6 +454,42 @@
     verifyCursorRow(1);
 }
 
+// The first two names are one two-byte character each, whose second byte is the letter a or A.
+void TestFindBar::theSecondByteOfACharacterStartsNoMatch()
+{
+    ItemGrid *grid = openWith({QByteArray("\x81\x61"), QByteArray("\x81\x41"), utf8ToGbk("a 数据线")});
+    QVERIFY(grid);
+    searchFrom(grid, 0, QStringLiteral("a"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/1 行"));
+    verifyCursorRow(2);
+}
+
+void TestFindBar::aMatchOutOfViewIsScrolledIntoView()
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < 300; ++i)
+        names.append(utf8ToGbk("数据线 ") + QByteArray::number(i));
+    names[5] = utf8ToGbk("蓝牙耳机");
+    names[250] = utf8ToGbk("有线耳机");
+    ItemGrid *grid = openWith(names);
+    QVERIFY(grid);
+    const auto inView = [grid](int row) {
+        return grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(row, 1)));
+    };
+    QVERIFY(!inView(250));
+    searchFrom(grid, 10, QStringLiteral("耳机"));
+    QTRY_COMPARE(countText(), QStringLiteral("第 2/2 行"));
+    verifyCursorRow(250);
+    QTRY_VERIFY(inView(250));
+
+    // Round to the top again.
+    QVERIFY(!inView(5));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QTRY_COMPARE(countText(), QStringLiteral("第 1/2 行"));
+    verifyCursorRow(5);
+    QTRY_VERIFY(inView(5));
+}
+
 // Enough rows that the window goes while their names are still being folded.
 void TestFindBar::theWindowClosedWhileReadingGoesCleanly()
 {
